The half of the timestamp code that turns calendar readings into text is hard to follow and easy to break. Dates and times are built from nested calls that have to be read from the inside out, and three separate buffers each have a size counted by hand, so a miscount would write past the end. Rework the writing side so that each format reads in the order of its text and the space it needs is settled in one place. The text produced for dates, times and instants must stay exactly the same.

The opening comment says that parsing runs a Scanner over the fields in the order in which they are written. Writing has no such counterpart. It is a family of put functions over a raw `char*`, each of which takes the place to write at and returns the place after its last character. That contract is sound, but every caller has to thread the pointer through by hand, and this is where the code becomes awkward.

The clearest case is `put_date`. Its body is a `put_part` around a `put_part` around a `put_year`, so the year, which comes first in the text, sits in the innermost call, and the day is the last argument of the outermost one. `put_time` has the same shape. To check either against "2026-03-14" or "10:00:00", I have to unfold the nesting from the inside. `append_date_time` mixes three styles: a nested call, a bare `*end++ = 'T'`, and an `end +=` on the result of `zone.copy`.

The second weakness is the buffers. `date_text` declares 12 characters, `time_text` declares 8, and `append_date_time` declares 40 with a comment that adds up to 37. The first two sizes are exact and carry no explanation. The put functions receive only a pointer, so none of them can tell how much room is left. If someone widens a field and forgets one of the three arrays, the result is a write past the end of a stack array, with no complaint from the type system.

I therefore want one small class, `Writer`, that owns both the buffer and the count of characters written. Each step appends at the current end and returns the `Writer`, so a format becomes a chain: `year(...)`, then `part("-", month)`, then `part("-", day)`. Member calls chained in this way run from left to right, so the source order is the text order. Only `text` and `digits` touch the buffer, and every other step is built from those two.

An obvious alternative is `fmt::format`, which the program already uses elsewhere. I decide against it here. The year needs a sign only outside 0 to 9999 and a width of 4 or 5, and the fraction has four possible shapes, so the format string would still need helper logic around it. Keeping the digit loop as it is also makes it easy to see that the output does not change.

Another alternative is to append straight to a `std::string` and drop the fixed buffer. That removes the size question altogether, but a full instant is longer than the small-string storage of common libraries, so growing it piece by piece may allocate more than once. `append_to` also extends a string that belongs to the caller, and today it does so with a single `append`. With `Writer` the text is still complete before that one `append` runs.

The buffer size becomes a constant, `longest`, written as the sum 12 + 1 + 8 + 10 + 6: the date with its sign and five-digit year, the "T", the time, the fraction with its point, and the zone. That is 37, the figure the present comment reaches. I drop the three spare characters of the 40, since the sum is exact. A date alone or a time alone is a prefix or a part of this and always fits.

This bound holds for odd input as well. `CalendarTime` is a plain struct, so a caller can fill it with any integers, but `digits` always writes exactly `width` characters whatever the value is. The year takes at most one sign and five digits, and the fraction at most a point and nine digits. A year of 123456 loses its leading digit and comes out as "+23456", exactly as it does under the present lines. It is wrong text for a reading outside the supported years, but it is never an overrun.

I keep the position as a `size_` rather than as a pointer into the array. A pointer member would go on pointing into the old object if a `Writer` were ever copied, and nothing would warn about it. With a count, a copy is simply correct. `written()` then returns a `std::string_view` over the filled part of the buffer.

That view needs some care with lifetimes, because the `Writer` is a temporary in all four places that use it. In `date_text`, `time_text` and `to_rfc3339` the view goes directly into a `std::string` constructor, and in `append_to` it goes directly into `out.append`. Each of these copies the characters before the full expression ends, which is when the temporary is destroyed. No view is returned or stored, and that is the rule to keep for any later use.

Take a reading of 2026-03-14 10:00:00 with 120,000,000 nanoseconds. At present `put_date` writes "2026-03-14", the "T" is stored by hand, `put_time` writes "10:00:00", and `put_fraction` finds the nanoseconds divisible by 1,000,000 and writes ".120". With the zone "Z" the text is "2026-03-14T10:00:00.120Z". Under the new lines `date_time` takes the same steps in the same order with the same tests in `fraction`, so the text is again those 24 characters, and with "+00:00" it is 29.

The signed years are the other case worth tracing. For the year 12026 on 14 March, `put_year` stores '+' and then five digits, which gives "+12026-03-14" and fills the 12-character array of `date_text` to the last place. The new `year` step writes "+" through `text` and then the same five digits, with 25 places to spare. The year -5 gives "-0005-03-14" both ways, since `std::abs` and the choice between widths 4 and 5 carry over unchanged.

The exact text matters outside this code. Account deletion and invitations send `to_rfc3339()` to clients, and a plan version is made from the same text, so a changed digit count would probably look like a changed plan. For that reason I leave the signatures of the public functions alone, and `to_string` keeps going through `append_to`. The opening comment does have to change, because its sentence about the put functions and the returned place would no longer be true.

The tests should pin the texts rather than the class, which stays private to this code. Useful cases are fractions of 0, 120,000,000, 120,000 and 1,500 nanoseconds, which give none, three, six and nine digits, and the years -5, 0, 9999 and 10000 around the point where the sign appears. One case should use a five-digit signed year, nine fraction digits and "+00:00" together, because that text is 37 characters long and fills the buffer completely. A last one should call `append_to` on a string that already has content and check that the content survives in front.

@@ -2,7 +2,7 @@
  * Turns text into calendar readings and instants, and back. Parsing runs a Scanner over the fields
  * in the order in which they are written; from_calendar then refuses what does not exist and
  * counts the seconds from the epoch. Writing goes the other way: calendar() takes the count apart,
- * and the put functions fill a fixed buffer, each returning the place after its last character.
+ * and a Writer puts the fields down from left to right, in a buffer that fits the longest text.
  * from_calendar and calendar() must agree on the leap second, which is kept as second 59 with a
  * billion nanoseconds more.
  */
@@ -102,47 +102,60 @@
   const char* fault_ = nullptr;
 };
 
-char* put_digits(char* out, int value, int width) {
-  for (int at = width - 1; at >= 0; --at, value /= 10) out[at] = static_cast<char>('0' + value % 10);
-  return out + width;
-}
-
-char* put_part(char* out, char separator, int value, int width = 2) {
-  *out = separator;
-  return put_digits(out + 1, value, width);
-}
-
-char* put_year(char* out, int year) {
-  if (year < 0 || year > 9999) *out++ = year < 0 ? '-' : '+';
-  return put_digits(out, std::abs(year), std::abs(year) > 9999 ? 5 : 4);
-}
-
-// 120,000,000 becomes ".120", 120,000 becomes ".000120" and 1,500 becomes ".000001500".
-char* put_fraction(char* out, int nanos) {
-  if (nanos == 0) return out;
-  if (nanos % 1'000'000 == 0) return put_part(out, '.', nanos / 1'000'000, 3);
-  if (nanos % 1'000 == 0) return put_part(out, '.', nanos / 1'000, 6);
-  return put_part(out, '.', nanos, 9);
-}
-
-char* put_date(char* out, const CalendarTime& time) {
-  return put_part(put_part(put_year(out, time.year), '-', time.month), '-', time.day);
-}
-
-char* put_time(char* out, const CalendarTime& time) {
-  return put_part(put_part(put_digits(out, time.hour, 2), ':', time.minute), ':', time.second);
-}
-
-void append_date_time(std::string& out, const CalendarTime& time, std::string_view zone) {
-  // The longest text takes 37: a date of 12 with sign and five-digit year, "T", a time of 8, a
-  // fraction of 10 and a zone of 6.
-  std::array<char, 40> chars;
-  char* end = put_date(chars.data(), time);
-  *end++ = 'T';
-  end = put_fraction(put_time(end, time), time.nanosecond);
-  end += zone.copy(end, zone.size());
-  out.append(chars.data(), end - chars.data());
-}
+// The counterpart of Scanner: writes from left to right, so that a format reads as a list of steps
+// too. Each step returns the Writer for the next one.
+class Writer {
+ public:
+  Writer& text(std::string_view piece) {
+    size_ += piece.copy(chars_.data() + size_, piece.size());
+    return *this;
+  }
+
+  // Always takes the full width, whatever the value, so the length of a text is known beforehand.
+  Writer& digits(int value, int width) {
+    char* const first = chars_.data() + size_;
+    for (int at = width - 1; at >= 0; --at, value /= 10) first[at] = static_cast<char>('0' + value % 10);
+    size_ += width;
+    return *this;
+  }
+
+  Writer& part(std::string_view separator, int value, int width = 2) { return text(separator).digits(value, width); }
+
+  Writer& year(int value) {
+    if (value < 0 || value > 9999) text(value < 0 ? "-" : "+");
+    return digits(std::abs(value), std::abs(value) > 9999 ? 5 : 4);
+  }
+
+  // 120,000,000 becomes ".120", 120,000 becomes ".000120" and 1,500 becomes ".000001500".
+  Writer& fraction(int nanos) {
+    if (nanos == 0) return *this;
+    if (nanos % 1'000'000 == 0) return part(".", nanos / 1'000'000, 3);
+    if (nanos % 1'000 == 0) return part(".", nanos / 1'000, 6);
+    return part(".", nanos, 9);
+  }
+
+  Writer& date(const CalendarTime& reading) {
+    return year(reading.year).part("-", reading.month).part("-", reading.day);
+  }
+
+  Writer& time(const CalendarTime& reading) {
+    return digits(reading.hour, 2).part(":", reading.minute).part(":", reading.second);
+  }
+
+  Writer& date_time(const CalendarTime& reading, std::string_view zone) {
+    return date(reading).text("T").time(reading).fraction(reading.nanosecond).text(zone);
+  }
+
+  // Valid only as long as the Writer is.
+  std::string_view written() const { return {chars_.data(), size_}; }
+
+ private:
+  // A date with sign and five-digit year, "T", a time, a fraction of nine digits and a zone.
+  static constexpr std::size_t longest = 12 + 1 + 8 + 10 + 6;
+
+  std::array<char, longest> chars_;
+  std::size_t size_ = 0;
+};
 
 constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -184,13 +197,11 @@
 }
 
 std::string CalendarTime::date_text() const {
-  std::array<char, 12> chars;
-  return {chars.data(), put_date(chars.data(), *this)};
+  return std::string(Writer().date(*this).written());
 }
 
 std::string CalendarTime::time_text() const {
-  std::array<char, 8> chars;
-  return {chars.data(), put_time(chars.data(), *this)};
+  return std::string(Writer().time(*this).written());
 }
 
 Timestamp Timestamp::now() { return Timestamp() + chrono::system_clock::now().time_since_epoch(); }
@@ -250,7 +261,7 @@
           .nanosecond = nanos_ % nanos_per_second};
 }
 
-void Timestamp::append_to(std::string& out) const { append_date_time(out, calendar(), "Z"); }
+void Timestamp::append_to(std::string& out) const { out.append(Writer().date_time(calendar(), "Z").written()); }
 
 std::string Timestamp::to_string() const {
   std::string text;
@@ -259,9 +270,7 @@
 }
 
 std::string Timestamp::to_rfc3339() const {
-  std::string text;
-  append_date_time(text, calendar(), "+00:00");
-  return text;
+  return std::string(Writer().date_time(calendar(), "+00:00").written());
 }
 
 Timestamp Timestamp::shifted(chrono::seconds seconds, chrono::nanoseconds nanos) const {
